The navigation tree tests mostly read node texts, child positions and single lookups. After a boot, a rename, a joint add, an import or a deletion, nothing compares the whole widget with what the tree itself reports: its stables, top-level lists, counts and lookups by name or number. A node left out of step could pass unnoticed. Please have those steps checked in full. Also cover finding a stable by its number, tree order against name order, selecting a horse's node, same-named horses in two stables, and reuse of a cleared tree. Existing checks must stay.

The tree answers questions about itself in two ways. The QTreeWidget holds the nodes, while the tree owns the stables and top-level feed lists and resolves each node through a kind and a key. It also keeps a separate map from a feed list's number to the node that shows it. Whenever a node is added, moved or removed, the widget and these records have to change together. That is the contract these tests should guard, because a mismatch gives wrong answers without any visible sign in the widget.

The present checks touch this only in spots. The rename loop compares TopLevelTexts with the expected order and asks whether the node is still expanded. The joint-add test compares the texts of two widgets. The import test counts the nodes of one horse. Each of these is right, but each looks at one aspect, so a stable that keeps its text while its number or its feed list's node is lost would pass.

Take the rename row with "zebra". Today the checks there see the texts Zeta list, Middle, Oak, zebra and an expanded node, and they are satisfied. They do not ask whether FindStableNode("zebra") gives that same node, whether Stables() now ends with the renamed stable, or whether child 0 still resolves to the stable's own feed list. With the full comparison, all three questions are asked after each of the three renames.

I want one function that walks the widget itself and compares what it finds with the tree's answers. The walk has to use topLevelItem and child, not NodesInTreeOrder, because the tree's own enumeration is one of the things under test. The walk collects nodes, stables, top-level lists and a horse count, and at the end these are compared with NodesInTreeOrder, Stables, TopLevelFeedLists, StableCount and HorseCount.

At each node, the kind decides what must hold. A top-level feed list must come before any stable, have no children, resolve through FeedListOf, be found by its number and have no owning stable. A stable must resolve through StableOf, be found by number and by name, and have this tree in its services. Its child 0 must be its own feed list, and each further child must be a horse that is not archived, with its name as text. Asking for the wrong kind must give a null pointer.

The alternative is to repeat a handful of extra expectations in each test. That would spread the same rules over many places, and each test would again cover only the part its author thought of. A shared comparison keeps the rules in one spot and makes a call after a step cheap to write. The price is that a failure is reported at a line of the shared function, so it takes a text naming the step and passes it to SCOPED_TRACE, and most messages inside the walk also carry the text of the top-level node.

Some properties I deliberately leave out of the walk. I do not compare the number of horse nodes with the stable's ActiveHorseCount, because one test removes the node of Bess through RemoveHorseNode, and the horse probably stays in its stable after that. I also do not compare the node text of a stable's own feed list, since a rename through SetStableName alone probably leaves that list's name as it was. GetStableNames promises no order, so both sides are sorted before they are compared.

The calls belong after the steps that disturb the nodes most: the boot from the fixture, each rename, the deletions, both ways of adding many stables, each of the twenty rounds with namesakes, the removal of a horse's node, the return of an archived horse, and the deletion of a list found by number and a stable found by name. In the joint-add test I check both trees. Otherwise only their texts and feed list names are compared with each other, and the two could agree there while one has lost its numbers.

Several public functions deserve cases of their own. StableByID promises the stable of a number or none. A number matters precisely because a name can change or be reused, so the case renames North to West and expects the old number to find the same stable while the name North finds none. A stable that also bears the name North but never entered the tree must stay unknown, and after the deletion the old number must give none while Oak is still found.

Tree order and name order are easily confused, because in a sorted tree they give the same list. AddStableToTVAll puts a stable at the end, so adding Oak, alpha, Middle gives Stables() in exactly that order, while StablesInNameOrder() gives alpha, Middle, Oak. Renaming alpha to zebra without moving its node must leave the first list alone and turn the second into Middle, Oak, zebra. A version that sorted by character code would put alpha last in the first comparison and so be caught.

SelectHorseNode promises to do nothing for a horse the tree does not show. I test that with an archived horse of the same stable and with a separate horse that is also called Star. In both calls the current item must remain the node of the Star that is shown. This separates selection by object from selection by name. I check the widget's currentItem directly and leave open what SelectedStable gives for a horse node, because its declaration has no comment to settle that.

Horse names are unique within a stable at most, so two stables can each have a Star. FindHorseNode takes the stable's node for that reason. The case looks up both horses, checks that each node belongs to its own stable, then removes the node of one and expects the other to remain. Deleting the first stable afterwards must still leave the second one complete, which the shared comparison confirms.

Clear is the step where leftovers are most likely, since all records go at once. After it, the widget must be empty and the old numbers and names must find nothing. Using the tree again matters too: a new stable called Barn must keep that name, because a remembered name would turn it into "Barn -Dup". The old number must stay unknown, even though a stable of the same name is there again.

Nothing in the program changes, and the existing expectations stay word for word. What a test run should pin down is that the widget and the tree's records agree after every step where the comparison is made. The expectations rest on the comments of the tree's interface and on what the tests already assert. The one assumption I make beyond that is that numbers are not handed out again within a run, which is probably the point of having TObjectSerial at all.

@@ -52,6 +52,91 @@
     return texts;
 }
 
+// Walks the widget itself and compares every node with what the tree says of it: its handle, the
+// lookups by name and number, the lists of objects and the counts. The tree answers these from
+// records of its own, so a node added, moved or removed without them shows up here. The step names
+// the point in the test in the message of a failure.
+void ExpectLookupsMatchNodes(const TNavigationTree &tree, const QTreeWidget &widget, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    using Kind = TNavigationTree::Kind;
+    std::vector<QTreeWidgetItem *> nodes;
+    std::vector<TStable *> stables;
+    std::vector<TFeedList *> topLevelLists;
+    QStringList stableNames;
+    QTreeWidgetItem *firstStableNode = nullptr;
+    int horses = 0;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = widget.topLevelItem(i);
+        const std::string where = top->text(0).toStdString();
+        nodes.push_back(top);
+        if (tree.KindOf(top) == Kind::FeedList) {
+            EXPECT_TRUE(stables.empty()) << where << " stands behind a stable";
+            EXPECT_EQ(top->childCount(), 0) << where;
+            TFeedList *list = tree.FeedListOf(top);
+            ASSERT_NE(list, nullptr) << where;
+            // Found by number, not by name, because top-level lists may share a name.
+            EXPECT_EQ(tree.FeedListNode(list->Serial.Value()), top) << where;
+            EXPECT_EQ(tree.StableOf(top), nullptr) << where;
+            EXPECT_EQ(tree.HorseOf(top), nullptr) << where;
+            EXPECT_EQ(tree.OwningStableOf(top), nullptr) << where;
+            topLevelLists.push_back(list);
+            continue;
+        }
+
+        ASSERT_EQ(tree.KindOf(top), Kind::Stable) << where;
+        TStable *stable = tree.StableOf(top);
+        ASSERT_NE(stable, nullptr) << where;
+        EXPECT_EQ(tree.FeedListOf(top), nullptr) << where;
+        EXPECT_EQ(tree.HorseOf(top), nullptr) << where;
+        EXPECT_EQ(top->text(0), stable->StableName());
+        EXPECT_EQ(tree.StableByID(stable->Serial.Value()), stable) << where;
+        EXPECT_EQ(tree.GetStable(stable->StableName()), stable) << where;
+        EXPECT_EQ(tree.FindStableNode(stable->StableName()), top) << where;
+        EXPECT_TRUE(tree.HasStableNode(*stable)) << where;
+        EXPECT_EQ(stable->Services.Tree, &tree) << where;
+        if (firstStableNode == nullptr)
+            firstStableNode = top;
+        stables.push_back(stable);
+        stableNames << stable->StableName();
+
+        ASSERT_GE(top->childCount(), 1) << where << " has no feed list";
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *child = top->child(c);
+            nodes.push_back(child);
+            EXPECT_EQ(child->childCount(), 0) << where << ", child " << c;
+            EXPECT_EQ(tree.OwningStableOf(child), stable) << where << ", child " << c;
+            if (c == 0) {
+                TFeedList *own = stable->StableFeedList.get();
+                ASSERT_NE(own, nullptr) << where;
+                EXPECT_EQ(tree.KindOf(child), Kind::FeedList) << where;
+                EXPECT_EQ(tree.FeedListOf(child), own) << where;
+                EXPECT_EQ(tree.FeedListNode(own->Serial.Value()), child) << where;
+                continue;
+            }
+            EXPECT_EQ(tree.KindOf(child), Kind::Horse) << where << ", child " << c;
+            const THorse *horse = tree.HorseOf(child);
+            ASSERT_NE(horse, nullptr) << where << ", child " << c;
+            EXPECT_EQ(child->text(0), horse->HorseName) << where << ", child " << c;
+            EXPECT_FALSE(horse->FArchived) << where << ", child " << c;
+            ++horses;
+        }
+    }
+
+    EXPECT_EQ(tree.NodesInTreeOrder(), nodes);
+    EXPECT_EQ(tree.Stables(), stables);
+    EXPECT_EQ(tree.TopLevelFeedLists(), topLevelLists);
+    EXPECT_EQ(tree.StableCount(), int(stables.size()));
+    EXPECT_EQ(tree.HorseCount(), horses);
+    EXPECT_EQ(tree.FindFirstStableNode(), firstStableNode);
+    // Only the set of names counts here, so both sides are brought into one order.
+    QStringList namesGiven;
+    tree.GetStableNames(namesGiven);
+    namesGiven.sort();
+    stableNames.sort();
+    EXPECT_EQ(namesGiven, stableNames);
+}
+
 class NavigationTreeTest : public ::testing::Test
 {
 protected:
@@ -106,6 +191,7 @@
     // The names asked for by stable agree with the nodes: six, without the archived horse.
     tree.GetHorseNames(QStringLiteral("Stable 001 gen 0"), horses);
     EXPECT_EQ(horses.size(), 6);
+    ExpectLookupsMatchNodes(tree, widget, "stables read from the fixture");
 
     // The result must match byte for byte. The archived horse has no node, so the written data
     // cannot be gathered from the visible nodes alone.
@@ -263,6 +349,8 @@
         tree.AdjustStableNodeTreePosition(node, *north);
         EXPECT_EQ(TopLevelTexts(widget), c.order) << c.name;
         EXPECT_TRUE(node->isExpanded());
+        // The move takes the node out and puts it back, and no lookup may lose it on the way.
+        ExpectLookupsMatchNodes(tree, widget, std::string("renamed to ") + c.name);
     }
     // A null node is accepted and leaves the order of the last row as it was.
     tree.AdjustStableNodeTreePosition(nullptr, *north);
@@ -281,6 +369,7 @@
     EXPECT_EQ(tree.GetStable(QStringLiteral("Nut")), nullptr);
     tree.DeleteFeedListNode(tree.FindFeedListNode(QStringLiteral("Zeta list")));
     EXPECT_EQ(TopLevelTexts(widget), (QStringList{"Middle", "Oak"}));
+    ExpectLookupsMatchNodes(tree, widget, "a stable and a list deleted");
 }
 
 // The first stable keeps its name and later ones are renamed. The second gets " -Dup"; for the
@@ -340,6 +429,10 @@
         // in the second. No duplicate may be dropped.
         ASSERT_EQ(order.size(), 1 + before.size() + names.size());
         EXPECT_EQ(TopLevelTexts(togetherWidget), order) << before.join(',').toStdString();
+        // Equal texts do not show that the nodes placed in one step are known to their tree.
+        const std::string startedWith = ", started with: " + before.join(',').toStdString();
+        ExpectLookupsMatchNodes(oneByOne, oneByOneWidget, "one by one" + startedWith);
+        ExpectLookupsMatchNodes(together, togetherWidget, "together" + startedWith);
         // Skips the feed list at the front and leaves the stable names.
         for (const QString &name : order.mid(1)) {
             ASSERT_NE(together.GetStable(name), nullptr) << name.toStdString();
@@ -381,6 +474,8 @@
             shown.insert(horse);
         }
         EXPECT_EQ(shown, active) << "round " << round;
+        // The stables of the earlier rounds are still there and are checked again with this one.
+        ExpectLookupsMatchNodes(tree, widget, "round " + std::to_string(round));
     }
 }
 
@@ -412,6 +507,26 @@
     // With an empty name the fallback is used as the base, and it gets a number even though
     // nothing else bears that name.
     EXPECT_EQ(tree.GetFirstFreeFeedListName({}, {}, QStringLiteral("My feed list")), QStringLiteral("My feed list1"));
+}
+
+// The tree lists its stables in two orders, that of the nodes and that of the names. In a sorted
+// tree both are the same, so the stables are added here in an order that is not sorted.
+TEST_F(NavigationTreeTest, StablesAreListedInTheOrderOfTheNodesAndInThatOfTheNames)
+{
+    tree.AddGlobalFeedlist(List(QStringLiteral("Zeta list")));
+    TStable *oak = tree.AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Oak")));
+    TStable *alpha = tree.AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("alpha")));
+    TStable *middle = tree.AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Middle")));
+    EXPECT_EQ(tree.Stables(), (std::vector<TStable *>{oak, alpha, middle}));
+    // By character code the lower-case name would come last.
+    EXPECT_EQ(tree.StablesInNameOrder(), (std::vector<TStable *>{alpha, middle, oak}));
+
+    // Renamed without its node being moved: only the order of the names follows.
+    alpha->SetStableName(QStringLiteral("zebra"));
+    tree.ShowStableNames(*alpha);
+    EXPECT_EQ(tree.Stables(), (std::vector<TStable *>{oak, alpha, middle}));
+    EXPECT_EQ(tree.StablesInNameOrder(), (std::vector<TStable *>{middle, oak, alpha}));
+    ExpectLookupsMatchNodes(tree, widget, "renamed in place");
 }
 
 // Unlike stables, top-level feed lists may share a name. Lookups then give the one added first,
@@ -458,6 +573,109 @@
     // An entry is the horse's name, two spaces and the stable's name in brackets. Bess is missing
     // because her node was removed.
     EXPECT_EQ(search, QStringList{QStringLiteral("Adam  [Barn]")});
+    ExpectLookupsMatchNodes(tree, widget, "the node of a horse removed");
+}
+
+// The number of a stable outlasts its name: it finds the stable after a renaming, and finds none
+// once the stable is gone.
+TEST_F(NavigationTreeTest, AStableIsFoundByItsNumberUntilItGoes)
+{
+    TStable *north = tree.AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("North")));
+    TStable *oak = tree.AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Oak")));
+    // Bears the name of a stable in the tree but was never added.
+    const TStable notShown(QStringLiteral("North"));
+    // Copied out now, because the stable must not be read after its node is deleted.
+    const quint64 northID = north->Serial.Value();
+    const quint64 oakID = oak->Serial.Value();
+    EXPECT_EQ(tree.StableByID(northID), north);
+    EXPECT_EQ(tree.StableByID(oakID), oak);
+    EXPECT_EQ(tree.StableByID(notShown.Serial.Value()), nullptr) << "a stable of the same name is another stable";
+    EXPECT_FALSE(tree.HasStableNode(notShown));
+
+    north->SetStableName(QStringLiteral("West"));
+    tree.ShowStableNames(*north);
+    EXPECT_EQ(tree.StableByID(northID), north);
+    EXPECT_EQ(tree.GetStable(QStringLiteral("North")), nullptr);
+
+    tree.DeleteStableNode(tree.FindStableNode(QStringLiteral("West")));
+    EXPECT_EQ(tree.StableByID(northID), nullptr);
+    EXPECT_EQ(tree.StableByID(oakID), oak);
+    ExpectLookupsMatchNodes(tree, widget, "the renamed stable deleted");
+}
+
+// Selecting goes by the horse itself: a horse without a node leaves the current node as it is,
+// even when it bears the name of a horse that has one.
+TEST_F(NavigationTreeTest, SelectingAHorseMakesItsNodeCurrentAndOneNotShownChangesNothing)
+{
+    TFeedList *hay = tree.AddGlobalFeedlist(List(QStringLiteral("Hay")));
+    auto stable = std::make_unique<TStable>(QStringLiteral("Barn"));
+    THorse *star = stable->AddHorse(THorse::Create(QStringLiteral("Star")));
+    THorse *archived = stable->AddHorse(THorse::Create(QStringLiteral("Bella")));
+    archived->FArchived = true;
+    TStable *barn = tree.AddStableToTVAll(std::move(stable));
+    QTreeWidgetItem *barnNode = tree.FindStableNode(QStringLiteral("Barn"));
+    widget.setCurrentItem(tree.FindFeedListNode(QStringLiteral("Hay")));
+    EXPECT_EQ(tree.SelectedFeedList(), hay);
+    widget.setCurrentItem(barnNode);
+    EXPECT_EQ(tree.SelectedStable(), barn);
+
+    tree.SelectHorseNode(*star);
+    EXPECT_EQ(widget.currentItem(), barnNode->child(1));
+    EXPECT_EQ(tree.HorseOf(widget.currentItem()), star);
+    tree.SelectHorseNode(*archived);
+    EXPECT_EQ(widget.currentItem(), barnNode->child(1));
+    const auto namesake = THorse::Create(QStringLiteral("Star"));
+    tree.SelectHorseNode(*namesake);
+    EXPECT_EQ(widget.currentItem(), barnNode->child(1));
+}
+
+// Two stables may each have a horse of one name; a lookup or a removal in one stable does not
+// reach the horse of the other.
+TEST_F(NavigationTreeTest, HorsesOfOneNameInTwoStablesAreKeptApart)
+{
+    auto first = std::make_unique<TStable>(QStringLiteral("East"));
+    auto second = std::make_unique<TStable>(QStringLiteral("West"));
+    THorse *eastStar = first->AddHorse(THorse::Create(QStringLiteral("Star")));
+    THorse *westStar = second->AddHorse(THorse::Create(QStringLiteral("Star")));
+    tree.AddStableToTVAll(std::move(first));
+    tree.AddStableToTVAll(std::move(second));
+    QTreeWidgetItem *eastNode = tree.FindStableNode(QStringLiteral("East"));
+    QTreeWidgetItem *westNode = tree.FindStableNode(QStringLiteral("West"));
+    EXPECT_EQ(tree.HorseOf(tree.FindHorseNode(eastNode, QStringLiteral("Star"))), eastStar);
+    EXPECT_EQ(tree.HorseOf(tree.FindHorseNode(westNode, QStringLiteral("Star"))), westStar);
+    ExpectLookupsMatchNodes(tree, widget, "two horses of one name");
+
+    tree.RemoveHorseNode(*eastStar);
+    EXPECT_EQ(tree.FindHorseNode(eastNode, QStringLiteral("Star")), nullptr);
+    EXPECT_EQ(tree.HorseOf(tree.FindHorseNode(westNode, QStringLiteral("Star"))), westStar);
+    tree.DeleteStableNode(eastNode);
+    QStringList names;
+    tree.GetHorseNames(QStringLiteral("West"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Star")});
+    ExpectLookupsMatchNodes(tree, widget, "one of the two stables deleted");
+}
+
+// Clearing forgets the old objects altogether: neither name nor number finds them, and a new
+// stable may take an old name without being renamed as a duplicate.
+TEST_F(NavigationTreeTest, AClearedTreeKnowsNothingOfItsOldObjectsAndTakesNewOnes)
+{
+    auto stable = std::make_unique<TStable>(QStringLiteral("Barn"));
+    stable->AddHorse(THorse::Create(QStringLiteral("Star")));
+    const quint64 barnID = stable->Serial.Value();
+    tree.AddGlobalFeedlist(List(QStringLiteral("Hay")));
+    tree.AddStableToTVAll(std::move(stable));
+
+    tree.Clear();
+    EXPECT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.StableByID(barnID), nullptr);
+    EXPECT_EQ(tree.GetStable(QStringLiteral("Barn")), nullptr);
+    EXPECT_EQ(tree.GetFeedList(QStringLiteral("Hay")), nullptr);
+    ExpectLookupsMatchNodes(tree, widget, "cleared");
+
+    TStable *again = tree.AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Barn")));
+    EXPECT_EQ(again->StableName(), QStringLiteral("Barn"));
+    EXPECT_EQ(tree.StableByID(barnID), nullptr) << "the number of the old stable is not the new one's";
+    ExpectLookupsMatchNodes(tree, widget, "filled again");
 }
 
 // A horse has one node at most: a second call to add it leaves the one it has, so that no node is
@@ -515,6 +733,7 @@
 
     ASSERT_TRUE(ReturnArchivedHorse(*barn, QStringLiteral("Star1")).result);
     EXPECT_EQ(nodesOf(imported), 1);
+    ExpectLookupsMatchNodes(tree, widget, "the imported horse made active");
     // The pointer to the imported horse is not used from here on; the checks below go by count and
     // kind of node instead.
     ASSERT_TRUE(barn->DeleteHorse(QStringLiteral("Star1")));
@@ -554,6 +773,7 @@
     // goes.
     tree.DeleteStableNode(tree.FindStableNode(QStringLiteral("Main")));
     EXPECT_EQ(tree.FeedListNode(stableListID), nullptr);
+    ExpectLookupsMatchNodes(tree, widget, "a list and a stable deleted");
     // Removing the other two entries leaves this one findable, until the tree is cleared.
     EXPECT_EQ(tree.FeedListNode(otherID), tree.FindFeedListNode(QStringLiteral("Other list")));
 
